Let the user copy the text of a locked, non-editable drop-down with the platform's Copy key. Today the key does nothing useful there, so a value shown while browsing has to be retyped elsewhere. The drop-down's choice must stay unchanged.

In a locked drop-down without a line edit, the default branch of the key handling returns true for any key whose text is not empty, which stops type-ahead from changing the choice. Ctrl+C normally arrives as a KeyPress carrying the control character "\x03", so that rule swallows it along with ordinary letters. Such a drop-down has no line edit in which the user could select and copy the text, so while it is locked its value cannot reach the clipboard from the keyboard.

Simply letting the Copy key through would not be enough. QComboBox does not offer a copy of its own for a non-editable box, and a key with text would probably end up in its type-ahead search. I therefore have the filter put currentText() on the clipboard itself and still return true. I use matches(QKeySequence::Copy) instead of testing for Ctrl and C, so the platform's other Copy bindings work too. An editable drop-down keeps returning false in this branch, because its line edit can copy its own selection.

A Copy shortcut on the window could take the key before any KeyPress arrives. For that reason the filter also accepts the ShortcutOverride event for the Copy key, as a line edit does. The visible consequence is that such a shortcut no longer fires while a locked, non-editable drop-down has the focus. If the drop-down shows no text, the key is still consumed but the clipboard keeps its content, since replacing it with an empty string would only lose something.

Take a locked, non-editable drop-down showing "Trout". Under the present lines, Ctrl+C with text "\x03" returns true and the clipboard is untouched; under the new lines it also returns true, but the clipboard holds "Trout". A plain "t" returns true in both cases and copies nothing. A test should pin down both keys, check that currentIndex() does not move, and cover the empty text and an editable drop-down.

@@ -16,10 +16,13 @@
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -73,10 +76,24 @@
             case Qt::Key_End:
                 return !combo->isEditable();
             default:
+                if (combo->isEditable())
+                    return false;
+                // Copying changes nothing, and without a line edit the drop-down has no copy of its own.
+                if (key->matches(QKeySequence::Copy)) {
+                    if (!combo->currentText().isEmpty())
+                        QGuiApplication::clipboard()->setText(combo->currentText());
+                    return true;
+                }
                 // A drop-down that takes no typing picks by type-ahead.
-                return !combo->isEditable() && !key->text().isEmpty();
+                return !key->text().isEmpty();
             }
         }
+        case QEvent::ShortcutOverride:
+            // Claimed as a line edit claims it, so that a Copy shortcut of the window does not take the key.
+            if (combo->isEditable() || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+                return false;
+            event->accept();
+            return true;
         default:
             return false;
         }
